The column sort of the message list is harder to follow than it needs to be. The rule that splits the sort key into a column and a direction is written out separately for the header marks and for the sort itself. The row comparison spells out the same three-way test for dates and for line counts. The steps that match replies to their parents are mixed into the thread walk. Please tidy this up so that each rule stands in one place and the sort reads as a sequence of steps. Row order and captions must stay exactly as they are.

The sort key packs two facts into one int: the column, and whether the order is descending, which adds kDescending, or 100. ColumnCaptions unpacks it to choose the caption to mark, and SortRows unpacks it again to choose what to compare. ColumnCaptions even tests sortKey_ >= kDescending twice within three lines. Both places agree today, but nothing makes them agree, and a header mark that contradicts the row order would be a confusing fault.

SortRows has two more awkward parts. The comparator writes (x > y) - (x < y) once for dateValue and once for bodyLineCount, with long operands in the second case. The threaded part declares two maps, fills them in a loop, declares a shared claimed vector and a claim lambda, and only then starts the walk. Inside the walk, the rule for which replies belong to a message is spread over five statements that clear, look up twice and sort.

These are all parts of one job, which is ordering rows by a clicked column, so I treat them together. The aim is purely structural: the same rows in the same order, and the same captions. The list's column clicks go through ClickColumn and the Qt model reads ColumnCaptions, so any difference would show up directly in the window.

For the sort key I want two small functions in the anonymous namespace, IsDescending and SortColumn. SortColumn calls IsDescending, so the threshold is tested in one place for both callers. I considered one function that returns a struct and is unpacked with structured bindings. However, the comparator lambda captures descending and column by reference, and capturing structured bindings is something older compilers handle badly. Two plain functions keep the ordinary local variables that the rest of SortRows already uses.

Take sort key 102. At present ColumnCaptions computes 102 - 100 = 2 and appends " >" to the third caption, and SortRows sets descending to true and column to 2. With the new functions, IsDescending(102) is true and SortColumn(102) is 2, so both places get the same values. For kNaturalOrder, which is -1, IsDescending is false and SortColumn returns -1. The column >= 0 check in ColumnCaptions then still leaves every caption unmarked.

For the comparison, a small template CompareValues returns a negative, zero or positive int. It has to be a template, or at least handle two types, because dateValue is a std::time_t and bodyLineCount is an int. Subtracting the values would be shorter, but it could overflow or be narrowed for dates, so I keep the form with two comparisons. Equal values still give 0, so neither direction reports one row as less than the other, and the stable sort keeps their current order.

The reply matching deserves its own type. A small class, ReplyIndex, is built from the replies that were taken out of the rows, and it answers one question: which of them belong to this message. The two maps become its private state. The filing rule moves into its constructor unchanged: a reply with a non-empty parentReference is filed only under that reference, and any other reply is filed under its base subject.

Its Claim function holds the other half of the rule. It looks up the messageId in the reference map, but only when that id is not empty, and then looks up the base subject in the subject map. A matched list is erased as it is returned, so no reply can be claimed twice, and the first visited message that matches gets it. Having the filing and the claiming side by side makes it easy to check that both use the same keys.

The positions come back sorted, because the walk depends on their order. It pushes them onto a stack, so the highest position is visited first, which is what the comment about the last one taken out describes. Reference matches and subject matches are collected one after the other, so without the sort they could be interleaved wrongly. I put the sort inside Claim so that the caller cannot forget it.

Here is a worked case. Three replies are taken out: reply 0 has the parentReference "id-a", reply 1 has no reference and the subject "Re: Plan", and reply 2 has the parentReference "id-a" again. The top message has the messageId "id-a" and the subject "Plan". Today the maps hold {0, 2} under "id-a" and {1} under "Plan", claimed becomes {0, 2, 1}, and sorting gives {0, 1, 2}. Claim builds the same list and returns {0, 1, 2}, so reply 2 is again visited first, then reply 1, then reply 0.

Lifetimes need some care, because the map keys are string views. They point into the MailMessage records, not into the MessageListItem rows, and moving a row only copies its message pointer. The walk therefore can move rows into items_ while the index still holds views, just as it does at present. The index is a local variable of SortRows, so it does not outlive the sort, and I note the restriction in the class comment.

There is one small cost. The claimed vector is currently reused across the walk, while Claim creates a new one for each visited message. A default-constructed std::vector normally allocates nothing, so a message without replies costs nothing extra, and a message with replies pays for a few small allocations. Passing in an output vector would avoid that, but it would bring back part of the bookkeeping that I want out of the walk.

I also thought about moving the whole walk into a helper. The walk appends to items_, marks placed and leaves unplaced replies for the final loop, so a helper would need most of those as parameters and would gain little. With the matching out of the way, the loop body is short: emit the message, then push its replies. The placed vector stays where it is, since the handling of replies without a visible parent relies on it.

No new test is strictly needed, but the behaviour worth pinning is visible through ClickColumn, Items and ColumnCaptions. A useful case has a parent with one reply matched by reference and another by subject, sorted ascending and then descending, with the replies in the same relative order both times. A second case checks that two messages with equal line counts keep their order in both directions. A third checks that the caption mark goes from " <" to " >" on the second click. All of them should pass equally before and after this work.

@@ -46,6 +46,67 @@
     return !sender.empty() && EqualNoCase(sender, profileAddress);
 }
 
+// A sort key is a column (ascending) or kDescending plus a column.
+bool IsDescending(int sortKey) {
+    return sortKey >= kDescending;
+}
+
+// For example, 2 and 102 both give column 2; kNaturalOrder gives -1, which is no column.
+int SortColumn(int sortKey) {
+    return IsDescending(sortKey) ? sortKey - kDescending : sortKey;
+}
+
+// <0, 0, >0 as a is less than, equal to or greater than b.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+    return (a > b) - (a < b);
+}
+
+// The replies a threaded sort has taken out of the rows, by what they belong to. The keys are
+// views into the messages, so the index must not outlive those.
+class ReplyIndex {
+public:
+    // A reply with a parent reference is filed only under that reference; any other reply is filed
+    // under its base subject.
+    explicit ReplyIndex(const std::vector<MessageListItem>& replies) {
+        for (int i = 0; i < static_cast<int>(replies.size()); ++i) {
+            const MailMessage& m = *replies[i].message;
+            if (!m.parentReference.empty()) {
+                byReference_[m.parentReference].push_back(i);
+            } else {
+                bySubject_[BaseSubject(m.subject)].push_back(i);
+            }
+        }
+    }
+
+    // The positions of the replies to `message`, ascending. They leave the index, so each reply
+    // goes to the first message that claims it.
+    std::vector<int> Claim(const MailMessage& message) {
+        std::vector<int> claimed;
+        if (!message.messageId.empty()) {
+            Take(byReference_, message.messageId, claimed);
+        }
+        Take(bySubject_, BaseSubject(message.subject), claimed);
+        std::sort(claimed.begin(), claimed.end());
+        return claimed;
+    }
+
+private:
+    using PositionMap = std::unordered_map<std::string_view, std::vector<int>>;
+
+    static void Take(PositionMap& map, std::string_view key, std::vector<int>& claimed) {
+        const auto found = map.find(key);
+        if (found == map.end()) {
+            return;
+        }
+        claimed.insert(claimed.end(), found->second.begin(), found->second.end());
+        map.erase(found);
+    }
+
+    PositionMap byReference_;
+    PositionMap bySubject_;
+};
+
 }  // namespace
 
 // A read change never takes a zero or negative count lower, and an unread change leaves a negative
@@ -296,9 +357,9 @@
     }
     // For example, sort key 102 marks column 2 with " >", and kNaturalOrder (-1) gives column -1,
     // so no caption is marked.
-    const int column = sortKey_ >= kDescending ? sortKey_ - kDescending : sortKey_;
+    const int column = SortColumn(sortKey_);
     if (column >= 0 && column < static_cast<int>(captions.size())) {
-        captions[column] += sortKey_ >= kDescending ? " >" : " <";
+        captions[column] += IsDescending(sortKey_) ? " >" : " <";
     }
     return captions;
 }
@@ -405,8 +466,8 @@
 // after every sort, ascending or descending, the last of them in the thread
 // display first.
 void MessageList::SortRows() {
-    const bool descending = sortKey_ >= kDescending;
-    const int column = descending ? sortKey_ - kDescending : sortKey_;
+    const bool descending = IsDescending(sortKey_);
+    const int column = SortColumn(sortKey_);
     const bool countAll = CountAll();
 
     // Items are moved out of items_, which stays full of moved-from rows until it is replaced.
@@ -450,11 +511,10 @@
                 c = keys[a].compare(keys[b]);
                 break;
             case 2:
-                c = (x.dateValue > y.dateValue) - (x.dateValue < y.dateValue);
+                c = CompareValues(x.dateValue, y.dateValue);
                 break;
             default:
-                c = (x.message->bodyLineCount > y.message->bodyLineCount) -
-                    (x.message->bodyLineCount < y.message->bodyLineCount);
+                c = CompareValues(x.message->bodyLineCount, y.message->bodyLineCount);
         }
         // Equal rows compare neither way, so the stable sort keeps their current order whichever
         // direction is used.
@@ -482,32 +542,9 @@
         return;
     }
 
-    // Taken-out replies by what they belong to, each list in taken order.
-    std::unordered_map<std::string_view, std::vector<int>> byReference, bySubject;
-    // A reply with a parent reference is filed only under that reference; any other reply is filed
-    // under its base subject.
-    for (int i = 0; i < static_cast<int>(taken.size()); ++i) {
-        const MailMessage& m = *taken[i].message;
-        if (!m.parentReference.empty()) {
-            byReference[m.parentReference].push_back(i);
-        } else {
-            bySubject[BaseSubject(m.subject)].push_back(i);
-        }
-    }
+    ReplyIndex replies(taken);
     std::vector<bool> placed(taken.size(), false);
     std::vector<MessageListItem*> stack;
-    std::vector<int> claimed;
-    // The matched list is erased once claimed, so each reply is placed under the first visited
-    // message that matches it.
-    auto claim = [&](std::unordered_map<std::string_view, std::vector<int>>& index,
-                     std::string_view key) {
-        auto found = index.find(key);
-        if (found == index.end())
-            return;
-        for (int i : found->second)
-            claimed.push_back(i);
-        index.erase(found);
-    };
     // Each top row is walked depth first, and each emitted message claims replies by its message
     // id and by its base subject.
     for (MessageListItem& root : top) {
@@ -517,14 +554,9 @@
             stack.pop_back();
             const MailMessage& m = *item->message;
             items_.push_back(std::move(*item));
-            claimed.clear();
-            if (!m.messageId.empty())
-                claim(byReference, m.messageId);
-            claim(bySubject, BaseSubject(m.subject));
             // Each child went directly below m, so the last one taken out
             // comes first; the next row visited is that child.
-            std::sort(claimed.begin(), claimed.end());
-            for (int i : claimed) {
+            for (int i : replies.Claim(m)) {
                 placed[i] = true;
                 stack.push_back(&taken[i]);
             }
